The exported payee list gives each payee's name, account, tax number, own title and note, but says nothing about payments already made. Someone who opens it in a spreadsheet to tidy the book cannot see which payees are still in use, or what was last paid to those without a title of their own.

The export should also give the title of the last transfer to each payee and the local time it was logged, written as the transfer history's export writes its time. These come after the present columns, blank for a payee never paid. A list without any payment stays exactly as it is today.

`payeesCsv` builds one row per payee from five members: `name`, `account`, `nip`, `title` and `note`. `Payee` also holds `lastTitle` and `lastPaid`, which come from the transfers logged to that payee, and neither reaches the file. The payee window saves the result of `payeesCsv` directly, so a user who exports the book loses both values.

The gap matters most for a payee whose `title` is empty. The program then offers `lastTitle` for a new transfer, as `offeredTitle` shows, yet the exported row has only an empty field under "Tytuł". The date is missing for every payee, so sorting the list in a spreadsheet by how recently somebody was paid is impossible.

One tempting shortcut is to write `offeredTitle()` in the existing title column. I reject it, because the file can be read back into the payee book. A title that was only the last one paid would then return as the payee's own title, and it would stop following later payments. The two meanings need separate columns, so I add "Ostatni tytuł" and "Ostatnia płatność" and leave "Tytuł" as it is.

The new columns go after "Uwagi", so the five present columns keep their positions and header words. The CSV import passes over columns it does not know, and it also ignores a second column for a value that an earlier one already gives. The payee reader follows the batch import's reading of the header, so it probably treats the two additions in the same way. That still has to be confirmed with a round trip. I do not expect the last payment to be restored from the file, since it is a fact of the log and not something the user enters.

I write the two columns only when at least one payee has something to put there. A new book, or one filled by hand, otherwise gets two columns that are empty from top to bottom. The condition also means that a list without payments gives the same header and the same rows as now. A small predicate, `wasPaid`, answers the question for one payee, and `std::any_of` asks it of the whole list. The predicate accepts either a valid `lastPaid` or a non-empty `lastTitle`, so neither value is dropped if only one is present.

The decision has to be made once for the whole file, not row by row. If only paid payees got the extra fields, the rows would differ in length and no longer match the header. Once the columns exist, a payee never paid therefore gets two empty fields. An invalid `QDateTime` already formats as an empty string, but I test `isValid()` explicitly so that the helper states this itself.

For the time, the history export already has a format: `toLocalTime()` followed by `yyyy-MM-dd HH:mm`. `lastPaid` is UTC like `LogEntry::when`, so it needs the same conversion. I move that expression into a helper, `momentText`, and use it in both exports, so that the two files cannot drift apart. `dateText` is not suitable, because it takes days as a `double` and writes only the day. For a valid `when`, the history export gives the same text as before, and an invalid one still gives an empty field.

Take a payee named "Zakład Wodny" with no account, tax number, title or note, whose last transfer was titled "FV 12/2026" and logged on 9 December 2026 at 13:05 UTC. The present lines write `Zakład Wodny;;;;`. On a computer set to Polish time, the new lines write `Zakład Wodny;;;;;FV 12/2026;2026-12-09 14:05`. If the same list holds "Jan", never paid and with nothing else filled in, his row is `Jan;;;;` today and becomes `Jan;;;;;;`. If "Jan" is the only payee, his row stays `Jan;;;;` and the header keeps its five names.

The last title is free text that somebody typed, so it can contain a semicolon, a quote or a leading "=". It needs no special handling in `payeesCsv`, because the row goes through `csvBytes` like the others and the existing field quoting and formula guard should apply there. The extra header words contain nothing that needs quoting, so I append them to the header as plain text with their own separators.

Tests should pin down a list with no payments, comparing the bytes with the five-column form, and a mixed list, where each row must have seven fields and the unpaid payee's last two are empty. A title with a semicolon is worth including in the mixed list. The expected time should be computed through `toLocalTime()`, so that the test does not depend on the computer's time zone. Finally, the mixed list should go through `readPayeesCsv`, checking that a payee with an empty own title still has an empty one afterwards.

@@ -6,9 +6,12 @@
 #include "transfer/csvimport.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace transfer {
 
@@ -42,6 +45,15 @@
     return platform::dateOfDays(days).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A moment the log keeps in UTC, as the user's clock showed it, to the minute and in an order that sorts;
+// empty when there is none.
+QString momentText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return {};
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // An account as a spreadsheet keeps it, as text: grouped by four digits after the check digits, never one
 // run of digits that it would turn into 1.09E+23 (another text stays as it is).
 QString accountText(const QString& account)
@@ -64,6 +76,12 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// Whether the log knows of a transfer to the payee: when it was, or what it was titled.
+bool wasPaid(const Payee& payee)
+{
+    return payee.lastPaid.isValid() || !payee.lastTitle.isEmpty();
+}
+
 } // namespace
 
 QByteArray logEntriesCsv(const std::vector<LogEntry>& entries)
@@ -75,7 +93,7 @@
         // leading zero in a spreadsheet. The import joins the columns again.
         rows.push_back({ v.recipientName, QString(), accountText(v.recipientAccount), amountText(v.amount),
             v.payerName, v.title, dateText(v.date), e.form,
-            e.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            momentText(e.when),
             (e.how + QLatin1Char(' ') + e.target).trimmed(), accountText(v.payerAccount), e.source });
     }
     return csvBytes(QStringLiteral("NDNazwa;NDKONTOKONTR;NDKonto;Kwota;WCNazwa;Tytulem;Data;"
@@ -103,9 +121,22 @@
 {
     std::vector<QStringList> rows;
     rows.reserve(payees.size());
-    for (const Payee& p : payees)
-        rows.push_back({ p.name, accountText(p.account), p.nip, p.title, p.note });
-    return csvBytes(QStringLiteral("Nazwa odbiorcy;Rachunek odbiorcy;NIP;Tytuł;Uwagi"), rows);
+    // The last payment is for the reader of the list. It has columns of its own, after the others: the last
+    // title paid, put under "Tytuł", would come back as the payee's own title. A list in which nobody was
+    // paid goes without them; in any other, every row has them, empty for a payee never paid.
+    const bool withLastPayment = std::any_of(payees.begin(), payees.end(), wasPaid);
+    QString header = QStringLiteral("Nazwa odbiorcy;Rachunek odbiorcy;NIP;Tytuł;Uwagi");
+    if (withLastPayment)
+        header += QStringLiteral(";Ostatni tytuł;Ostatnia płatność");
+    for (const Payee& p : payees) {
+        QStringList fields { p.name, accountText(p.account), p.nip, p.title, p.note };
+        if (withLastPayment) {
+            fields.append(p.lastTitle);
+            fields.append(momentText(p.lastPaid));
+        }
+        rows.push_back(std::move(fields));
+    }
+    return csvBytes(header, rows);
 }
 
 } // namespace transfer
